In the first stage, radices without a compiled butterfly write every bin in 16-byte pieces, however wide the vectors are. They also go through the partial load and the partial store for every vector, even when all of its lanes hold real groups. The compiled radices already write whole vectors first. The run-time odd path should do the same: whole vectors wherever the radix fills them, and partial handling only when there are fewer groups than lanes. Each group must still get the same bins in the same places, and Passes::first keeps its signature.

The first stage has two routes. Radices that withRadix hands over as a positive constant run through firstStage, and the rest run through firstStageOdd with the radix r and its table at run time. Both do the same job: load point k of a vector's groups, transform, and write the r bins of each group contiguously. They differ a lot in how the bins reach memory, and that difference is what I want to remove.

In storeRows, which serves the compiled radices, whole squares go first. W vectors are transposed so that each one holds the run of a single lane, and each is stored with one full-width store. firstStageOdd has no such step. It walks k in steps of P, collects P vectors for each part and hands them to storeColumns with a width of P, 3 or 1. kBlock is 16 divided by the scalar size, so P values are exactly 16 bytes, and no store on this path is wider than that.

The second cost is the partial handling. firstStageOdd computes n for each step, always calls loadInterleavedPartial, and always calls storeColumns with kPartial set to true. Yet n is smaller than W only in the last step, and only when groups is not a multiple of W. Every other vector pays for a case that it does not have, probably including a check of the row count for each lane.

An example shows the effect. Take float with W = 8 and P = 4, r = 17 and groups = 64. Today k takes the values 0, 4, 8, 12 and 16, so each vector needs five chunks. Each chunk writes eight lanes, which makes 40 stores per part and vector, and 320 stores per part over the eight vectors. With squares, k = 0 and k = 8 are two squares of eight full stores each, and the single bin left over takes eight narrow stores. That is 24 stores per vector and 192 per part in total.

The transposition and the stores of a square already exist inside storeRows, so I prefer to move them into a helper, storeSquare, that both routes call. It takes the W vectors, the destination, the distance between rows and the number of rows that exist. storeRows then passes R as the distance and W as the number of rows with kPartial false. Since everything is forced inline, the constant R should still fold into the address step as it does now. A second copy of the square inside firstStageOdd would be shorter today, but the slot handling would then have to be kept right in two places.

The slot order needs care. storeRows takes its values in slotElement order when R is a multiple of W, and the later passes probably rely on that through isInSlots. On the run-time path r is odd and W is even, so r is never a multiple of W and its bins must stay in natural order. The new loop therefore fills the square with x[k + s] directly. After the transposition, elementSlot picks the vector that belongs to group n, exactly as storeRows does today.

What remains after the squares is fewer than W bins, and the existing chunk loop can finish them if it simply continues from the k that the squares reached. Both W and P are even, so r - k stays odd, and the argument that the last width is 1 or 3 still holds. With W = 8 and r = 23, two squares cover 16 bins, and the seven left go out as widths 4 and 3. Where W equals P, the squares leave only the last chunk of 1 or 3.

For the leftover groups I see two options. One is to keep a partial last step and use the plain load and store for the others, which means two versions of the body inside one loop. The other is what firstStage already does: vectorBegin lets the last vector begin earlier, so that it ends with the last group. I take the second. The loop then has one form, and the partial load disappears from it whenever groups is at least W.

With groups = 10 and W = 4, the present code gives g = 0, 4 and 8 with n = 4, 4 and 2. The new code gives g = 0, 4 and 6, always with four full lanes. Groups 6 and 7 are computed and written twice. This is safe because each lane goes through the same operations with the same table wherever it stands in the vector, so the second write stores the same bits. It is also safe because a pass reads from one array and writes to the other, so the second computation still finds its source untouched.

This has a small price when the groups barely exceed a vector. For float with W = 8, r = 17 and groups = 10, the present code needs 40 stores per part for the first vector and 10 for the two leftover groups. The new code needs 24 for each of the two vectors, so 48 against 50. The gain there is slight, although the partial loads are gone as well. With more groups, the full vectors dominate and the difference grows.

Fewer groups than lanes must keep working, because today's loop accepts that case: with groups = 3 and W = 8, it runs one step with n = 3. An earlier start is impossible here, since vectorBegin would give -5. So firstStageOdd becomes a template on kPartial, and the choice is made once in Passes::first by comparing groups with kLanes<T>. The partial version runs exactly one vector from g = 0, loads only the groups that exist, and stops each square and each chunk after n rows.

Stopping a square after n rows is enough to keep it inside the output. A full-width store for group n covers bins k to k + W - 1 of that group, and the loop runs only while r - k is at least W, so the store never leaves the row of r bins. The rows past n are skipped before the store. This holds for the imaginary parts too, because they use the same offsets, moved by out.toIm.

I do not change the transform itself, the table, or the way withRadix picks a route. Callers of Passes::first pass the same arguments and find the same values at the same addresses. Some comments have to follow, though: the one about steps of W and a partial last step, and the one whose example says that r = 7 goes out as widths 4 and 3, which does not hold for every W once squares come first.

A test should compare each bin with a direct evaluation for odd radices such as 17, 19, 23 and 149, in both directions and both precisions. The group counts that matter are 1, W - 1, W, W + 1 and a multiple of W, since they cover the partial version, the single full vector, the overlapping last vector and the plain loop. Guard values behind both parts of the output would pin down that squares and chunks stay inside their rows. A compiled radix that is a multiple of W, such as 16, should be included as well, because storeRows now shares the square and must keep its slot order.

@@ -1,4 +1,7 @@
 // The first stage of the mixed-radix route.
+//
+// Each group's bins are written as a row. Whole vectors go first, W rows of W values at a time
+// (a square); only what a square does not cover goes out in pieces of at most 16 bytes.
 #include "transform/dft_odd.h"
 #include "transform/dft_passes.h"
 
@@ -47,10 +50,25 @@
     });
 }
 
+// The values x[0 .. W-1] of lane n to out + n * stride, each row with one store, for the first
+// `rows` elements.
+template <bool kPartial, class V, int W>
+[[gnu::always_inline]] inline void storeSquare(V (&x)[W], typename V::Scalar* out,
+                                               std::ptrdiff_t stride, std::ptrdiff_t rows) {
+    simd::transpose(x);
+    simd::unroll<W>([&](auto n) __attribute__((always_inline)) {
+        constexpr int slot = simd::elementSlot<V>(n);
+        // As in storeColumns, rows of groups that do not exist are left alone.
+        if (kPartial && n >= rows) return;
+        x[slot].store(out);
+        // The row of each lane starts stride values after the row of the lane before it.
+        out = simd::madeHere(out + stride);
+    });
+}
+
 // The R values of each lane in a row, from out on.
 template <int R, class V, class Part>
 [[gnu::always_inline]] inline void storeRows(Part part, typename V::Scalar* out) {
-    using T = typename V::Scalar;
     constexpr int P = simd::kBlock<V>, W = V::lanes;
     // Whole squares first.
     constexpr int kSquares = R / W;
@@ -62,14 +80,7 @@
         // multiple of W. The transpose then gives each vector one lane's run.
         for (int s = 0; s < W; ++s)
             x[s] = part(square * W + (R % W == 0 ? simd::slotElement<V>(s) : s));
-        simd::transpose(x);
-        T* to = out + square * W;
-        simd::unroll<W>([&](auto n) __attribute__((always_inline)) {
-            constexpr int slot = simd::elementSlot<V>(n);
-            x[slot].store(to);
-            // The row of each lane starts R values after the row of the lane before it.
-            to = simd::madeHere(to + R);
-        });
+        storeSquare<false>(x, out + square * W, R, W);
     }
     // Values past the squares go out in chunks of P. Where W and P are 4 and R = 7, there is one
     // square and one chunk, c = 1, of width 3.
@@ -105,20 +116,43 @@
     }
 }
 
-template <Direction D, class T>
+// Any odd r up to kMaxOdd. kPartial is for fewer groups than lanes: one vector holds them all, and
+// nothing is read or written for the lanes past them.
+template <Direction D, bool kPartial, class T>
 void firstStageOdd(const T* in, Parts<T> out, int r, std::ptrdiff_t groups, const T* table) {
     using V = Real<T>;
-    constexpr std::ptrdiff_t W = V::lanes;
-    // Groups go in steps of W, and the last step may be partial: groups = 10 with W = 4 gives n =
-    // 4, 4, 2.
-    for (std::ptrdiff_t g = 0; g < groups; g += W) {
-        const std::ptrdiff_t n = groups - g < W ? groups - g : W;
+    constexpr int W = V::lanes;
+    const std::ptrdiff_t n = kPartial ? groups : W;
+    // The last full vector begins so that it ends with the groups: groups = 10 with W = 4 gives
+    // g = 0, 4, 6. Groups 6 and 7 are then written twice, with the same values.
+    for (std::ptrdiff_t v = 0; v < vectorsOf(groups, W); ++v) {
+        const std::ptrdiff_t g = kPartial ? 0 : vectorBegin(v, groups, W);
         simd::SplitComplex<V> x[kMaxOdd];
-        for (int k = 0; k < r; ++k)
-            x[k] = simd::loadInterleavedPartial<V>(in + 2 * (g + k * groups), static_cast<int>(n));
+        for (int k = 0; k < r; ++k) {
+            const T* from = in + 2 * (g + k * groups);
+            if constexpr (kPartial)
+                x[k] = simd::loadInterleavedPartial<V>(from, static_cast<int>(n));
+            else
+                x[k] = simd::loadInterleaved<V>(from);
+        }
         oddTransform<D, V>(x, r, table);
         constexpr int P = simd::kBlock<V>;
-        for (int k = 0; k < r; k += P) {
+        int k = 0;
+        // Whole squares first. r is odd and so no multiple of W, which means that the bins stand in
+        // their natural order.
+        for (; r - k >= W; k += W) {
+            V re[W], im[W];
+#pragma GCC unroll 16
+            for (int s = 0; s < W; ++s) {
+                re[s] = x[k + s].re;
+                im[s] = x[k + s].im;
+            }
+            T* to = out.re + r * g + k;
+            storeSquare<kPartial>(re, to, r, n);
+            storeSquare<kPartial>(im, to + out.toIm, r, n);
+        }
+        // Fewer than W bins are left; they go out in chunks of P.
+        for (; k < r; k += P) {
             V re[P], im[P];
             for (int i = 0; i < P; ++i) {
                 // Slots past r repeat bin k, so the arrays are always full.
@@ -127,11 +161,12 @@
             }
             T* to = out.re + r * g + k;
             const auto store = [&](auto width) {
-                storeColumns<width, true>(re, to, r, n);
-                storeColumns<width, true>(im, to + out.toIm, r, n);
+                storeColumns<width, kPartial>(re, to, r, n);
+                storeColumns<width, kPartial>(im, to + out.toIm, r, n);
             };
-            // This chunk's width is P, or for the last chunk 1 or 3. With P = 4 and r odd, r - k
-            // is never 2. Example: r = 7 gives widths 4 then 3, and r = 5 gives 4 then 1.
+            // This chunk's width is P, or for the last chunk 1 or 3. W and P are even and r is odd,
+            // so r - k is never 2. Example: with W = 8 and P = 4, r = 23 leaves 7 bins after two
+            // squares, which gives widths 4 then 3.
             if (r - k >= P) {
                 store(std::integral_constant<int, P>{});
             } else if (r - k == 1) {
@@ -153,8 +188,10 @@
         // others R is not positive, and the odd path runs with r and its table at run time.
         if constexpr (R > 0)
             firstStage<D, R>(in, out, groups);
+        else if (groups < kLanes<T>)
+            firstStageOdd<D, true>(in, out, radix, groups, oddTable);
         else
-            firstStageOdd<D>(in, out, radix, groups, oddTable);
+            firstStageOdd<D, false>(in, out, radix, groups, oddTable);
     });
 }
 
